When GameMap's scroll lies outside the map's range, the frame's snow has gaps. SpreadSnow decides which flakes are near the view from the raw scroll, while DrawFlake clamps the scroll first, so the vector update drops flakes that DrawFlake would show. With flakes updated one at a time the same frame shows them, so the picture depends on the processor and on SnowGroupLimit. Make the frame's snow the same for every group width, whatever scrollX and scrollY hold. Frames with the scroll in range, the flakes' movement and DrawFlake's own results must stay as they are.

There are two window tests for a flake here, and they start from different numbers. DrawFlake clamps GameMap.scrollX to 0..kMaxScrollX and GameMap.scrollY to 0..kMaxScrollY, and then tests the flake against a window that begins 9 pixels before that corner. SpreadSnow computes left and top as the raw scroll minus kDrawMargin - 1, with no clamp, and passes them down to the vector code. Both tests are meant to answer the same question, but they only agree while the scroll is already in range.

The order of the tests is what makes this a visible fault. The vector code's answer comes first, and SpreadSnow calls DrawFlake only where near is true. A flake that the vector test wrongly rejects never reaches DrawFlake, so the clamp there has no chance to help. In the opposite direction nothing goes wrong: a flake that the vector test wrongly accepts is still refused by DrawFlake's own test.

A concrete case is scrollX = -100 and scrollY = 0, with a flake that stands at x = 600, y = 100 after its updates. Today left is -109, so the column value is 600 + 109 = 709. The window is 640 + 10 - 1 = 649 columns wide, so the flake is treated as off the view and skipped. DrawFlake, asked about the same flake, clamps the scroll to 0 and gets column 609 and row 109. Both pass, because the limits are 649 and 489, and it draws the sprite at (600, 100).

In that frame the raw window covers columns -109 to 539, while the clamped one covers -9 to 639. The flakes in columns 540 to 639 are therefore the ones at risk, which is a strip 100 pixels wide at the right of the screen. If the scroll is further out, the strip grows until the two windows no longer overlap.

The other side fails in the same way. kMaxScrollX is 1000 - 640 = 360, so take scrollX = 400 and a flake at x = 355. The raw left is 391, and the unsigned subtraction 355 - 391 wraps to a huge value, so the flake is rejected. DrawFlake clamps to 360, starts its window at 351, gets column 4 and draws the flake at screen x = -5, partly visible. The vertical axis has the same mismatch through top and kMaxScrollY.

An out-of-range scroll is worth handling, because GameMap's scrollX and scrollY are public fields and DrawFlake already takes the trouble to clamp them again, as its comment says CopyMapView does. The map picture is then probably drawn at the clamped position, and snow with a bare strip over it looks broken. It also breaks the promise that the group width is purely a matter of speed: SnowGroupLimit exists so that tests can run each path on one machine, and those paths should produce one picture.

The smallest cure would be to clamp inside SpreadSnow before computing left and top. That gives the right result, but it leaves a second copy of the clamp and of the margin arithmetic, and that duplication is how the two tests came to differ. I prefer one small value type, SnowView, that holds the clamped corner and derives the first column and row of the window from it. CurrentView is then the one place where the snow code reads the scroll.

Dropping the early test and calling DrawFlake for every flake would also be correct. However, the comment above SpreadSnow says that skipping the far flakes is deliberate, and most flakes are far off the view. I want to keep that saving, so the early test has to be right rather than absent.

The body of DrawFlake moves into DrawFlakeInView, which takes the view as a parameter. DrawFlake keeps its signature and simply passes CurrentView(), so the benchmark, the fuzzer and the tests that call it directly get the same result as today. SpreadSnow takes the view once and hands the same value both to the group update and to DrawFlakeInView. The early test and the final test then cannot disagree about where the view stands, and the clamp runs once per frame instead of once per drawn flake.

The window's size also appears three times, in the scalar test, in NearViewLanes and in the eight-flake function. I give it two names, kWindowWidth and kWindowHeight, with the same values of 649 and 489. NearViewLanes, UpdateGroupVector, UpdateGroupWide, UpdateGroup and UpdateInGroups take a SnowView in place of the loose left and top numbers. A pair of plain uint32_t values says nothing about whether it has been clamped, whereas a SnowView is documented as holding a corner within the scroll range.

With the new lines, the first example gives a view of (0, 0) and Left() of -9 as an unsigned value. The vector column is 609, which is below 649, so the flake is near and is drawn at (600, 100). In the second example the view's x is 360 and Left() is 351, so the column is 4 and the flake is drawn at -5. For a scroll in range, such as 200, the clamp changes nothing and the window starts at 191 both before and after.

The arithmetic stays safe at the extremes. The clamp comes before any subtraction, so x - kDrawMargin + 1 lies between -9 and 351 even when scrollX is INT32_MIN or INT32_MAX. The flake's own coordinates are still subtracted as unsigned values in DrawFlakeInView and as wrapping lanes in the vector code, so a flake anywhere on the number line is still compared without overflow.

UpdateFlakes has no picture to make, since its draw callback is empty. It passes a view at (0, 0) in the place where it passes two zeros now, and the near bits that come back have no effect. The view is used only for the near test, not for the fall, the drift or the choice of flakes to redo, so the movement and the order of random draws are unaffected.

A test should set GameMap.scrollX and scrollY directly to values such as -100 and 400, restore the same flakes and RandomState before each run, and call SpreadSnow with SnowGroupLimit at 1, 4 and 8. The back buffer should be identical for all three. It should place flakes at x = 600 for the low scroll and x = 355 for the high one, with grounds far enough below that they do not land in the six updates. A run with the scroll in range should pin down that ordinary frames keep their picture.

@@ -46,6 +46,29 @@
 constexpr int kDrawMargin = 10;
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
+// A flake shows while its x and y lie in a window of this size, which starts
+// kDrawMargin - 1 pixels left of and above the view.
+constexpr int kWindowWidth = kViewWidth + kDrawMargin - 1;
+constexpr int kWindowHeight = kViewHeight + kDrawMargin - 1;
+
+// Where the view stands on the map. The draw and the vector update's window
+// test both work from one of these, so they agree on which flakes show.
+struct SnowView {
+  int x;  // map column at the view's left edge, 0..kMaxScrollX
+  int y;  // map row at the view's top edge, 0..kMaxScrollY
+
+  // The window's first column and row, unsigned for the range tests.
+  uint32_t Left() const { return static_cast<uint32_t>(x - kDrawMargin + 1); }
+  uint32_t Top() const { return static_cast<uint32_t>(y - kDrawMargin + 1); }
+};
+
+int ClampScroll(int scroll, int maxScroll) { return scroll < 0 ? 0 : (scroll > maxScroll ? maxScroll : scroll); }
+
+// The scroll is clamped again (as CopyMapView does), so the snow lies over
+// the map picture and the sums on the view stay in range whatever GameMap holds.
+SnowView CurrentView() {
+  return SnowView{ClampScroll(GameMap.scrollX, kMaxScrollX), ClampScroll(GameMap.scrollY, kMaxScrollY)};
+}
 
 int RandomBelow(int n) { return static_cast<int>(NextRandom() % static_cast<uint32_t>(n)); }
 
@@ -75,19 +98,23 @@
 
 void RespawnFlake(SnowFlake& flake) { ScatterFlake(flake, kRespawnGroundRange, kRespawnGroundTop); }
 
-void DrawFlake(const SnowFlake& flake) {
-  // The scroll is clamped again (as CopyMapView does) so the sums below stay in range.
-  const int sx = GameMap.scrollX < 0 ? 0 : (GameMap.scrollX > kMaxScrollX ? kMaxScrollX : GameMap.scrollX);
-  const int sy = GameMap.scrollY < 0 ? 0 : (GameMap.scrollY > kMaxScrollY ? kMaxScrollY : GameMap.scrollY);
-  // Strict on both sides: sy - 10 < y < sy + 480 and sx - 10 < x < sx + 640,
-  // as one unsigned range test per axis (most flakes are far off the view);
-  // unsigned subtraction, so a flake anywhere cannot overflow.
-  const uint32_t row = static_cast<uint32_t>(flake.y) - static_cast<uint32_t>(sy - kDrawMargin + 1);
-  const uint32_t column = static_cast<uint32_t>(flake.x) - static_cast<uint32_t>(sx - kDrawMargin + 1);
-  const bool visible = (row < kViewHeight + kDrawMargin - 1) & (column < kViewWidth + kDrawMargin - 1);
+namespace {
+
+void DrawFlakeInView(const SnowFlake& flake, const SnowView& view) {
+  // Strict on both sides: view.y - 10 < y < view.y + 480 and
+  // view.x - 10 < x < view.x + 640, as one unsigned range test per axis (most
+  // flakes are far off the view); unsigned subtraction, so a flake anywhere
+  // cannot overflow.
+  const uint32_t row = static_cast<uint32_t>(flake.y) - view.Top();
+  const uint32_t column = static_cast<uint32_t>(flake.x) - view.Left();
+  const bool visible = (row < kWindowHeight) & (column < kWindowWidth);
   if (!visible || flake.type >= kFramesPerBank) return;
-  DrawSpriteKeyZero(kSnowBank, flake.x - sx, flake.y - sy, flake.type);
-}
+  DrawSpriteKeyZero(kSnowBank, flake.x - view.x, flake.y - view.y, flake.type);
+}
+
+}  // namespace
+
+void DrawFlake(const SnowFlake& flake) { DrawFlakeInView(flake, CurrentView()); }
 
 void UpdateFlakesPlain(SnowFlake* flakes, int count, int updates) {
   for (int k = 0; k < count; ++k) {
@@ -144,14 +171,14 @@
   d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
-// DrawFlake's unsigned window test on four flakes' x and y: bit k for lane k.
-inline int NearViewLanes(__m128i x, __m128i y, uint32_t left, uint32_t top) {
+// DrawFlakeInView's unsigned window test on four flakes' x and y: bit k for lane k.
+inline int NearViewLanes(__m128i x, __m128i y, const SnowView& view) {
   // Unsigned a < b as signed (a ^ bias) < (b ^ bias).
   const __m128i bias = _mm_set1_epi32(INT32_MIN);
-  const __m128i column = _mm_xor_si128(_mm_sub_epi32(x, _mm_set1_epi32(static_cast<int32_t>(left))), bias);
-  const __m128i row = _mm_xor_si128(_mm_sub_epi32(y, _mm_set1_epi32(static_cast<int32_t>(top))), bias);
-  const __m128i width = _mm_xor_si128(_mm_set1_epi32(kViewWidth + kDrawMargin - 1), bias);
-  const __m128i height = _mm_xor_si128(_mm_set1_epi32(kViewHeight + kDrawMargin - 1), bias);
+  const __m128i column = _mm_xor_si128(_mm_sub_epi32(x, _mm_set1_epi32(static_cast<int32_t>(view.Left()))), bias);
+  const __m128i row = _mm_xor_si128(_mm_sub_epi32(y, _mm_set1_epi32(static_cast<int32_t>(view.Top()))), bias);
+  const __m128i width = _mm_xor_si128(_mm_set1_epi32(kWindowWidth), bias);
+  const __m128i height = _mm_xor_si128(_mm_set1_epi32(kWindowHeight), bias);
   const __m128i inside = _mm_and_si128(_mm_cmplt_epi32(column, width), _mm_cmplt_epi32(row, height));
   return _mm_movemask_ps(_mm_castsi128_ps(inside));
 }
@@ -165,10 +192,9 @@
 // ends at or above it; drift counts add up, a whole four moving x one pixel.
 // A flake that would land, crosses row -10 or starts outside those ranges
 // is left as it was and its bit set in `redo` (bit k for f[k]), for
-// UpdateFlake. Returns a bit per other flake that is set when DrawFlake's
-// window test, with the view's top-left draw corner at (left, top) =
-// (scrollX - 9, scrollY - 9), passes.
-int UpdateGroupVector(SnowFlake* f, int updates, uint32_t left, uint32_t top, int& redo) {
+// UpdateFlake. Returns a bit per other flake that is set when
+// DrawFlakeInView's window test for the same `view` passes.
+int UpdateGroupVector(SnowFlake* f, int updates, const SnowView& view, int& redo) {
   // Four records' first 16 bytes, turned into one register per field.
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&f[0]));
   __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&f[1]));
@@ -210,7 +236,7 @@
   drift = _mm_add_epi32(drift, _mm_and_si128(advances, drifting));
   x = _mm_sub_epi32(x, _mm_srli_epi32(drift, 2));
   drift = _mm_and_si128(drift, _mm_set1_epi32(3));
-  const int near = NearViewLanes(x, y, left, top);
+  const int near = NearViewLanes(x, y, view);
 
   Transpose(x, y, speed, progress);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&f[0]), x);
@@ -262,7 +288,7 @@
 
 // UpdateGroupVector on eight flakes: lane k is flake k. The same steps and
 // the same refusals; bit k of the result and of redo for flake k.
-KV_AVX2 int UpdateGroupWide(SnowFlake* f, int updates, uint32_t left, uint32_t top, int& redo) {
+KV_AVX2 int UpdateGroupWide(SnowFlake* f, int updates, const SnowView& view, int& redo) {
   __m256i x = LoadPair(f, 0), y = LoadPair(f, 1), speed = LoadPair(f, 2), progress = LoadPair(f, 3);
   TransposeHalves(x, y, speed, progress);
   __m128i wordsLo, groundLo, wordsHi, groundHi;
@@ -305,12 +331,14 @@
   x = _mm256_sub_epi32(x, _mm256_srli_epi32(drift, 2));
   drift = _mm256_and_si256(drift, _mm256_set1_epi32(3));
 
-  // DrawFlake's unsigned window test, as in NearViewLanes.
+  // DrawFlakeInView's unsigned window test, as in NearViewLanes.
   const __m256i bias = _mm256_set1_epi32(INT32_MIN);
-  const __m256i column = _mm256_xor_si256(_mm256_sub_epi32(x, _mm256_set1_epi32(static_cast<int32_t>(left))), bias);
-  const __m256i row = _mm256_xor_si256(_mm256_sub_epi32(y, _mm256_set1_epi32(static_cast<int32_t>(top))), bias);
-  const __m256i width = _mm256_xor_si256(_mm256_set1_epi32(kViewWidth + kDrawMargin - 1), bias);
-  const __m256i height = _mm256_xor_si256(_mm256_set1_epi32(kViewHeight + kDrawMargin - 1), bias);
+  const __m256i left = _mm256_set1_epi32(static_cast<int32_t>(view.Left()));
+  const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(view.Top()));
+  const __m256i column = _mm256_xor_si256(_mm256_sub_epi32(x, left), bias);
+  const __m256i row = _mm256_xor_si256(_mm256_sub_epi32(y, top), bias);
+  const __m256i width = _mm256_xor_si256(_mm256_set1_epi32(kWindowWidth), bias);
+  const __m256i height = _mm256_xor_si256(_mm256_set1_epi32(kWindowHeight), bias);
   const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(width, column), _mm256_cmpgt_epi32(height, row));
   const int near = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
 
@@ -346,15 +374,15 @@
 
 // One group of `width` flakes (8 or 4) in vector code: the near-view bit
 // per flake, and in redo the flakes left untouched for UpdateFlake.
-int UpdateGroup(SnowFlake* f, int width, int updates, uint32_t left, uint32_t top, int& redo) {
+int UpdateGroup(SnowFlake* f, int width, int updates, const SnowView& view, int& redo) {
   (void)width;  // only the AVX2 build has two widths
 #if defined(KV_SNOW_AVX2)
-  if (width == 8) return UpdateGroupWide(f, updates, left, top, redo);
+  if (width == 8) return UpdateGroupWide(f, updates, view, redo);
 #endif
 #if defined(__SSE2__)
-  return UpdateGroupVector(f, updates, left, top, redo);
+  return UpdateGroupVector(f, updates, view, redo);
 #else
-  (void)f, (void)updates, (void)left, (void)top;
+  (void)f, (void)updates, (void)view;
   redo = (1 << width) - 1;
   return 0;
 #endif
@@ -366,13 +394,13 @@
 // flakes a group's vector code refuses and the last flakes go one at a time
 // with UpdateFlake.
 template <typename Draw>
-void UpdateInGroups(SnowFlake* flakes, int count, int updates, uint32_t left, uint32_t top, Draw draw) {
+void UpdateInGroups(SnowFlake* flakes, int count, int updates, const SnowView& view, Draw draw) {
   const int width = GroupWidth();
   int k = 0;
   if (width > 1) {
     for (; k + width <= count; k += width) {
       int redo = 0;
-      int near = UpdateGroup(flakes + k, width, updates, left, top, redo);
+      int near = UpdateGroup(flakes + k, width, updates, view, redo);
       // The flakes the vector code left, one at a time in index order: only
       // they can land, so the random numbers are drawn in the same order.
       for (int lanes = redo; lanes != 0; lanes &= lanes - 1) UpdateFlakesPlain(flakes + k + LowestBit(lanes), 1, updates);
@@ -390,18 +418,19 @@
 }  // namespace
 
 void UpdateFlakes(SnowFlake* flakes, int count, int updates) {
-  UpdateInGroups(flakes, count, updates, 0, 0, [](int, bool) {});
+  // Nothing is drawn, so any view will do.
+  UpdateInGroups(flakes, count, updates, SnowView{0, 0}, [](int, bool) {});
 }
 
 // Group by group: updates first, then the group's draws in index order (a
 // flake's draw depends on nothing but itself, so this is the same picture
 // as updating and drawing one flake at a time). The vector path tells which
-// flakes are near the view, so the others skip DrawFlake altogether.
+// flakes are near the view, so the others skip the draw altogether; it gets
+// the same clamped view as the draw, so no flake that shows is left out.
 void SpreadSnow() {
   SnowFlake* flakes = SnowField.flakes;
-  const uint32_t left = static_cast<uint32_t>(GameMap.scrollX) - (kDrawMargin - 1);
-  const uint32_t top = static_cast<uint32_t>(GameMap.scrollY) - (kDrawMargin - 1);
-  UpdateInGroups(flakes, kFlakeCount, kFlakeUpdatesPerFrame, left, top, [flakes](int k, bool near) {
-    if (near) DrawFlake(flakes[k]);
+  const SnowView view = CurrentView();
+  UpdateInGroups(flakes, kFlakeCount, kFlakeUpdatesPerFrame, view, [flakes, view](int k, bool near) {
+    if (near) DrawFlakeInView(flakes[k], view);
   });
 }
